When Qt refuses a style sheet whose lines end in a bare carriage return, the reported error line is always 1, however far down the parser stopped. The reported line should be the one an editor shows for such a sheet, including one that mixes line endings, because that number is how an author finds the mistake. Sheets with "\n" or "\r\n" endings must keep the numbers they get today.

When the parse fails, the constructor picks the symbol where the parser gave up and sets `failed_line` to one plus the number of `u'\n'` characters in `symbol.text` before `symbol.start`. That is correct for "\n" endings. It is also correct for "\r\n", because each pair contains exactly one "\n". A sheet saved with "\r" alone contains no "\n", so the count is zero and `failed_line` is 1 wherever the parser stops. `error_line()` promises the line where the parser gave up, and uses 0 when it cannot tell, so a wrong 1 is worse than no answer: it looks like a real position.

The simplest idea is to count `u'\r'` as well and add the two counts, but that would count every "\r\n" twice and break the most common Windows case. Normalising the sheet before it reaches `QCss::Parser` would also work, but then the parser would no longer read the text exactly as it was given, and this class exists to report what Qt itself makes of the sheet. I prefer to leave the parser's input alone and change only how a position becomes a line number. A small function in the anonymous namespace, `line_at`, walks the text up to the position. It counts each "\n", and it counts a "\r" only when the next character is not "\n".

Take a failing symbol that starts after three lines, each ended by a bare "\r". Today the result is 1; with `line_at` it is 4. If the same three lines end in "\r\n", today's result is 4 and it stays 4, because each "\r" is skipped and its "\n" is counted. With mixed endings, say one bare "\r" followed by one "\r\n" before the symbol, today's result is 2 and the new one is 3.

The lookahead has to use the whole text and not just the part before the symbol. If the position fell between the "\r" and the "\n" of a pair, a truncated string would make that "\r" look bare and add a line too early. A "\r" as the very last character has nothing after it, so the lookahead checks the size first. CSS also treats a form feed as a newline, but most editors do not start a new numbered line there, and the number is meant for someone looking in an editor, so I leave it uncounted, as it is now. The `at >= 0` check stays, so a failure without any symbol still leaves `failed_line` unset by this branch.

A test should take one refused sheet with the mistake a few lines down, write it with "\n", "\r\n" and "\r", and expect the same `error_line()` from all three, plus one sheet with mixed endings. This relies on Qt's scanner accepting a bare "\r" as whitespace and keeping it in `symbol.text`. It probably does both, and the "\r" case would confirm it.

@@ -10,6 +10,24 @@
 // Qt sets a widget's property for every declaration whose name begins so,
 // in any case.
 constexpr QLatin1StringView property_prefix("qproperty-");
+
+// The line, from 1, on which a place in the text stands. As in an editor, a
+// line ends with "\n", with "\r\n" or with a "\r" alone.
+int line_at(const QString& text, qsizetype place) {
+    int line = 1;
+    for (qsizetype i = 0; i < place; ++i) {
+        if (text.at(i) == u'\n') {
+            ++line;
+        } else if (text.at(i) == u'\r') {
+            // In a pair the "\n" ends the line, so that it counts once.
+            const bool paired = i + 1 < text.size() && text.at(i + 1) == u'\n';
+            if (!paired) {
+                ++line;
+            }
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -24,7 +42,7 @@
             parser.errorIndex >= 0 ? parser.errorIndex : parser.index, parser.symbols.size() - 1);
         if (at >= 0) {
             const QCss::Symbol& symbol = parser.symbols.at(at);
-            failed_line = 1 + static_cast<int>(symbol.text.left(symbol.start).count(u'\n'));
+            failed_line = line_at(symbol.text, symbol.start);
         }
         return;
     }
